When the web service cannot answer an account check, the player is treated exactly like one whose session was found invalid, for as long as they stay in the room. A short outage while someone enters therefore costs the pair its ticket for every later rematch, although both accounts may be fine. A check that came back unavailable should be repeated when the next match in that room starts, and a valid answer should then lead to the ticket. An invalid session stays refused. No repeat is wanted while the pair cannot get a ticket anyway: a guest, an invalid session, or the same account twice.

The desk can give three answers about an account: Valid, Invalid and Unavailable. `checked` reduces them to two standings, because anything other than Valid becomes `Standing::Refused`. That is right for Invalid, since the web service has looked at the session and rejected it. It is wrong for Unavailable, which says nothing about the player, only that the web service could not be asked at that moment.

The cost shows up in `fileIfReady`. Once neither player is `Checking`, it clears `due` and returns unless both standings are Valid. A comment there says that both standings are final, and today that is true: in these lines a check is sent only when a player enters with a proof. So a single failed answer follows the player through every rematch, and only leaving and entering again would bring a new check.

Take a player with id 17 whose check has entry 1 and a second player with id 42 whose check has entry 2. Entry 1 comes back Unavailable and entry 2 comes back Valid. Under the present lines player 17 is Refused, so `fileIfReady` files nothing. At the next rematch `matchStarts` sets `due`, `fileIfReady` finds the same Refused standing, clears `due` and returns. The tenth rematch goes the same way, even if the web service has been back for an hour.

With the new lines, that rematch finds player 17 Refused but still holding a proof. The player gets a fresh entry, say 3, goes back to `Checking`, and the desk is asked again. `fileIfReady` then returns early because a check is outstanding, and `due` stays set. When entry 3 is answered Valid, `checked` calls `fileIfReady`, both standings are Valid, and the ticket is filed for the match that has started. If entry 3 is Unavailable as well, `due` is cleared and the following start tries once more.

The start of a match is the right moment for the repeat, because that is when a ticket is wanted. Asking again straight from `checked` as soon as an Unavailable answer arrives would be tempting, but it would make a loop with a web service that is down, with no match waiting on most of the rounds. A timer would need a regular call into this class, which is more machinery than the problem deserves. A match start also includes the second player's arrival, so someone who waited alone through an outage is asked about again as soon as an opponent comes in.

The two kinds of refusal have to be told apart somehow. A further `Standing` value would be the obvious way, but the enum belongs to the class declaration, and I want to keep this change within the implementation. The proof can carry the distinction instead: an Invalid answer drops it, and an Unavailable answer keeps it. `fileIfReady` reads the proofs only after both standings are Valid, so an emptied proof on a refused player is never filed. It also seems sensible not to hold on to a session that has been rejected.

This gives a simple rule for when a repeat is pointless. A player has a non-empty `playerId` exactly while the account may still turn out valid, since guests never get a proof and invalid ones lose theirs. `mayGetTicket` therefore compares only the two ids: both must be present and they must differ. If player 42 were a guest, or had been answered Invalid, asking about player 17 again could not produce a ticket, so no check is sent and `fileIfReady` clears `due` as it does now. The same holds if both players use the same account.

The number of repeats needs some thought, because both devices announce a rematch. The first announcement moves the player to `Checking`, and `checkUnanswered` is false for that standing, so the second announcement sends nothing while the answer is pending. There is thus at most one outstanding check per player. The interval test stands before all of this, so a start that falls too soon after a filed ticket still returns without touching the desk.

The repeat takes a new entry number instead of using the old one again. The existing rule is that entry numbers are not reused, so that a late answer cannot hit the wrong player, and I see no reason to weaken it. Since arrival and repeat now do the same bookkeeping, I put it in `beginCheck`, which sets the entry and the standing and records the room in `checking_`. The call to the desk stays with the callers, because on arrival it comes only after the player has been moved into the table. Departure probably removes the pending record by the player's current entry, which would cover repeats too, but I should confirm that.

The helpers are templates in an unnamed namespace because `Player` is a private type of the class and cannot be named from outside it. Deducing the type avoids that, and `decltype(p.standing)` gives access to the enumerators. The comment about final standings becomes false with this change, so it has to say instead that no check is outstanding and that an unanswered one is repeated at the next start.

A test with a recording desk should pin down the main path: one Unavailable answer, one Valid, no ticket, then a rematch that sends exactly one new check with a new entry, and a ticket once that is Valid. A second announcement before the answer must send no further check. Further cases should show that an Invalid answer is never followed by a repeat, and that an unanswered player beside a guest, an invalid session or the same account causes none either. It is also worth covering the player who waits alone after an Unavailable answer and is checked again when the opponent enters.

@@ -2,13 +2,44 @@
  * Keeps a table of the players in each room and files a ticket once a started match has two
  * different accounts, both found valid. An arrival with a proof gets an entry number and a check
  * at the desk, while the start of a match only marks the table as due. Whichever comes last, the
- * start or the second answer, gets the ticket filed through fileIfReady.
+ * start or the second answer, gets the ticket filed through fileIfReady. A check that the web
+ * service could not answer is repeated at the next start, if the pair may still get a ticket.
  */
 #include "MatchTickets.h"
 
 #include <algorithm>
 
 namespace tiltaro::rooms {
+
+namespace {
+
+// The player type is private to MatchTickets, so these helpers deduce it.
+
+// Gives the player a new entry number and notes the room for the answer; the caller asks the desk.
+// Entry numbers are not reused, so a late answer cannot hit another player who has since got the
+// same connection id; 0 marks a guest without a check.
+template <class Player>
+void beginCheck(Player& p, RoomId room, std::uint64_t& nextEntry,
+                std::unordered_map<std::uint64_t, RoomId>& checking) {
+    p.entry = nextEntry++;
+    p.standing = decltype(p.standing)::Checking;
+    checking[p.entry] = room;
+}
+
+// The desk had no answer about this player: an invalid session loses its proof, this one has not.
+template <class Player>
+bool checkUnanswered(const Player& p) {
+    return p.standing == decltype(p.standing)::Refused && !p.proof.playerId.empty();
+}
+
+// Guests and invalid sessions have no proof, and one account cannot play itself.
+template <class Player>
+bool mayGetTicket(const Player& a, const Player& b) {
+    return !a.proof.playerId.empty() && !b.proof.playerId.empty() &&
+           a.proof.playerId != b.proof.playerId;
+}
+
+}  // namespace
 
 MatchTickets::MatchTickets(std::size_t relay, AccountDesk& desk, TicketRules rules, LogSink log)
     : relay_(relay), desk_(desk), rules_(std::move(rules)), log_(std::move(log)) {}
@@ -20,12 +51,8 @@
     Player p;
     p.conn = conn;
     if (account) {
-        // Entry numbers are not reused, so a late answer cannot hit another player who has since
-        // got the same connection id; 0 marks a guest without a check.
-        p.entry = nextEntry_++;
-        p.standing = Standing::Checking;
         p.proof = *account;
-        checking_[p.entry] = room;
+        beginCheck(p, room, nextEntry_, checking_);
     }
     table.players.push_back(std::move(p));
     if (account) desk_.check(relay_, table.players.back().entry, *account);
@@ -53,10 +80,23 @@
     checking_.erase(at);
     auto it = tables_.find(room);
     if (it == tables_.end()) return;
-    for (Player& p : it->second.players)
-        if (p.entry == answer.entry)
-            p.standing = answer.result == AccountChecked::Result::Valid ? Standing::Valid
-                                                                        : Standing::Refused;
+    for (Player& p : it->second.players) {
+        if (p.entry != answer.entry) continue;
+        switch (answer.result) {
+            case AccountChecked::Result::Valid:
+                p.standing = Standing::Valid;
+                break;
+            case AccountChecked::Result::Invalid:
+                // Final for this entry; without the proof it is not checked again.
+                p.standing = Standing::Refused;
+                p.proof = wire::AccountProof{};
+                break;
+            case AccountChecked::Result::Unavailable:
+                // The proof stays, so that the next start can repeat the check.
+                p.standing = Standing::Refused;
+                break;
+        }
+    }
     if (it->second.due) fileIfReady(it->second, nowMs);
 }
 
@@ -69,6 +109,15 @@
     // Both devices announce a rematch, and a room that keeps announcing gets no more tickets.
     if (table.lastTicketAt && nowMs - *table.lastTicketAt < rules_.intervalMillis) return;
     table.due = true;
+    // The web service may be back by now. A repeated check puts the player back to Checking, so
+    // the other device's announcement does not send another one meanwhile.
+    if (mayGetTicket(table.players[0], table.players[1])) {
+        for (Player& p : table.players) {
+            if (!checkUnanswered(p)) continue;
+            beginCheck(p, room, nextEntry_, checking_);
+            desk_.check(relay_, p.entry, p.proof);
+        }
+    }
     fileIfReady(table, nowMs);
 }
 
@@ -78,11 +127,11 @@
     const Player& b = table.players[1];
     if (a.standing == Standing::Checking || b.standing == Standing::Checking)
         return;  // once both answers are in
-    // Both standings are final by now, so due is cleared even if no ticket follows; waiting longer
-    // would change nothing.
+    // No check is outstanding, so due is cleared even if no ticket follows; a check that got no
+    // answer is repeated at the next start, not before.
     table.due = false;
     if (a.standing != Standing::Valid || b.standing != Standing::Valid)
-        return;  // a guest or a refused session
+        return;  // a guest, an invalid session or an unanswered check
     if (a.proof.playerId == b.proof.playerId) {
         if (log_)
             log_(LogLevel::Warning, "relay " + std::to_string(relay_) + ": no ticket for room " +
